The Qt wizard tests for the screening page never try the edge of a new filter's port map. The ports typed into them stay well inside the map's 4 bytes or lie well past them, so a limit that is off by one would pass unnoticed. Please cover both sides. A filter on port 32 should be added, written to both chosen switches with the right map, and still be there when they are read again. A filter on port 33 should be refused with the existing message, leaving the list and both switches without it.

The header comment promises that a new filter whose ports its map cannot hold is not added, and that a box says so and why. It does not say where the map stops holding ports. The filters added through the page in the withheld-filter test are on "1-2" and "1-2,25", so the highest port there that is meant to be accepted is 25. That leaves six ports between the highest accepted example and the last port that 4 bytes can carry.

The gap matters because the limit is a comparison, and comparisons go wrong by one. If the page refused port 32, a filter on port 25 would still be added. If it accepted port 33, a refusal tried with a much higher port would still look right. The second mistake is the worse one, because the person would see a filter in the list whose port the map cannot express. Only the pair 32 and 33 tells a correct bound from either mistake.

I cover both ports in one test with real widget events, in the same style as the rest of the file. First the person adds F1 on "1,32", and the list must grow from two rows to three. Then the person types F2 on "1,33", and the box must show `kNotAdded` whole, with the rows unchanged. A successful Apply follows, so the accepted filter is checked on the wire and on the switches as well as in the list.

The order of the two adds is deliberate. The withheld-filter test adds two filters in a row and types the server address once, so the address survives a successful add. I would expect it to survive a refusal too, but no line near these changes depends on that. Adding the accepted filter first avoids resting the test on an assumption it is not about.

The expected map follows from the bit order. The first port is the high bit of the first byte, so port 1 gives 80 there, and port 32 is the low bit of the fourth byte, which gives 01. The text "1,32" must therefore arrive as `80000001`. For comparison, "1-2,25" gives `C0000080`, where port 25 is the high bit of the fourth byte. Among the ports that fit, port 32 is the only one that puts the last bit of the map to work. Port 33 would need a fifth byte, so "1,33" must produce no row and no SET at all.

I choose both switches rather than the first alone. Neither starts with F1 in this test, so each should receive the same three bindings: the port map, the row status 4 and the save. One expected list compared with both logs says this directly. `FilterSets` keeps only the filter table's SETs and the save, so other settings that an Apply may write do not disturb the comparison. Because the comparison is exact, a stray SET for F2 would fail it.

The log shows what was sent, but not what the switch kept. `FiltersHeld` reads F1 and F2 again and gives "-" for a missing row, so the expectation is `80000001` with status 1 for F1 and two dashes for F2. The same four values must hold for both addresses. This also proves that the refused filter did not reach a switch by some other way.

The Apply in this test withholds nothing, so I have no particular box to wait for. An unexpected modal box would block the click on the Apply button, and the steps could not go on. `MessageBoxWatch` is declared in the Qt test support header that the file already includes, and it answers any box that shows and keeps the text. I create it only after the refusal box has been read, because otherwise the watch and `WhenMessageBoxShows` would compete for the same box.

I do not demand that the watch saw nothing. Whether a fully successful Apply stays silent is a separate question, and I would have to check the page before pinning it. Instead, the texts it kept are printed when the status rows are wrong. A "Fail" in the status list then comes with whatever the page said about it, which is what a reader of the failure wants first.

With a third and fourth filter to type, the three lines that fill in the client, fill in the ports and press the add button would stand in the file four times. I give them one small helper, `AddFilter`, and the withheld-filter test uses it too. The events and their order stay the same there: `TypeOver` on the MAC, `TypeOver` on the ports, then the click. I leave the steps that open the page as they are, since moving those would touch more of an existing test than this purpose needs.

Two comments need care. The one above `kF1Index` and `kF2Index` fixes F1 to ports 1-2 and F2 to ports 1-2 and 25, and it says that the second switch holds both beforehand. With a second user of these indexes that is no longer generally true. I let it name the two clients only, and move the ports and the prepared switch to the test they belong to. The header comment gains the boundary, since it serves as the summary of what the file covers.

Reusing the two existing indexes is simpler than inventing a third client. `FiltersHeld` already reads exactly F1 and F2, so the accepted and the refused filter both fall under it without any change. Each test starts its own switches, so the different ports cannot leak from one test to the other. No product code changes: the test pins the behaviour that the 4-byte map already implies.

@@ -1,7 +1,9 @@
 // The Wentar wizard on the Qt front end, driven through real widget events
 // against simulated switches: a new filter whose ports its map cannot hold
 // is not added, and the box that says so and why shows its whole text,
-// wrapped inside the box; nothing is written to either switch. The box
+// wrapped inside the box; nothing is written to either switch. Port 32 is
+// the last one such a map holds: a new filter on it is written to both
+// switches, and one on port 33 is not added. The box
 // after an Apply that withheld a filter from a switch and did not send it
 // a deletion shows both parts whole, inside the box.
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
 using platform::ui::qt::tests::ExpectWholeTextInside;
 using platform::ui::qt::tests::FindControl;
 using platform::ui::qt::tests::FindWidget;
+using platform::ui::qt::tests::MessageBoxWatch;
 using platform::ui::qt::tests::ProcessUntil;
 using platform::ui::qt::tests::ShownMessageBox;
 using platform::ui::qt::tests::TableRows;
@@ -104,6 +107,14 @@
   QTest::keyClicks(edit, text);
 }
 
+// The person gives the client and the ports of a new filter and adds it; the
+// server is the one typed before.
+void AddFilter(const char* mac, const char* ports) {
+  TypeOver(FindControl<QLineEdit>(kMacEditId), mac);
+  TypeOver(FindControl<QLineEdit>(kFilterPortsEditId), ports);
+  QTest::mouseClick(FindControl<QPushButton>(kAddFilterButtonId), Qt::LeftButton);
+}
+
 // Clicks row `row` of a list's table.
 void ClickRow(QTableView* table, int row) {
   const QRect cell = table->visualRect(table->model()->index(row, 0));
@@ -111,9 +122,8 @@
                     QPoint(cell.left() + 6, cell.center().y()));
 }
 
-// Two filters the person adds, of server 10.90.90.3: F1 on ports 1-2, F2 on
-// ports 1-2 and 25. The second switch holds its own of both before the
-// wizard runs: F1 as the page makes it, F2 in a map of 3 bytes.
+// Two filters the person adds, of server 10.90.90.3 and the clients
+// 00A0C9010204 (F1) and 00A0C9010205 (F2), on the ports each test gives.
 constexpr const char* kF1Index = "10.90.90.3.0.160.201.1.2.4";
 constexpr const char* kF2Index = "10.90.90.3.0.160.201.1.2.5";
 
@@ -166,6 +176,63 @@
   return sets;
 }
 
+TEST_F(ScreeningQtTest, ANewFilterOnPort32IsWrittenAndOneOnPort33IsNotAdded) {
+  ASSERT_TRUE(StartSwitches({}));
+  ShownMessageBox shown;
+  Rows filtersBefore;
+  Rows filtersAfter;
+  Rows status;
+  std::vector<std::string> applyBoxes;
+  DriveNextRun([&] {
+    auto* devices = FindControl<QTableView>(framework::kDeviceListId);
+    ASSERT_TRUE(ProcessUntil([&] { return devices->model()->rowCount() == 2; }));
+    ClickRow(devices, 1);
+    QTest::mouseClick(FindControl<QPushButton>(ID_WIZNEXT), Qt::LeftButton);
+    auto* filters = FindControl<QTableView>(kFilterListId);
+    ASSERT_NE(filters, nullptr);
+    ASSERT_TRUE(ProcessUntil([&] {
+      return filters->model()->rowCount() == 2 &&
+             FindControl<QTableView>(framework::kPortListId)->model()->rowCount() == kFixturePorts;
+    }));
+    QTest::mouseClick(FindWidget("field-0", FindControl<QWidget>(kServerIpId)), Qt::LeftButton);
+    TypeKeys("10.90.90.3");
+    AddFilter("00A0C9010204", "1,32");
+    ASSERT_EQ(filters->model()->rowCount(), 3);
+    filtersBefore = TableRows(filters);
+    WhenMessageBoxShows(shown, "wentar", "message-filter-port-33");
+    AddFilter("00A0C9010205", "1,33");
+    filtersAfter = TableRows(filters);
+
+    const MessageBoxWatch boxes;  // no box may hold up the Apply
+    QTest::mouseClick(FindControl<QPushButton>(framework::kApplyButtonId), Qt::LeftButton);
+    status = TableRows(FindControl<QTableView>(kStatusListId));
+    applyBoxes = boxes.Texts();
+    QTest::mouseClick(FindControl<QPushButton>(ID_WIZFINISH), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunCommand(), E_NOTIMPL);
+  for (const std::string& error : frontEnd_.Errors())
+    ADD_FAILURE() << error;
+
+  EXPECT_EQ(shown.text, kNotAdded);
+  ExpectWholeTextInside(shown);
+  EXPECT_EQ(filtersAfter, filtersBefore) << "the filter on port 33 not added";
+  EXPECT_EQ(status, (Rows{{kFirstIp, kModel, "Succeed"}, {kSecondIp, kModel, "Succeed"}}))
+      << "boxes of the Apply: " << ::testing::PrintToString(applyBoxes);
+  const std::vector<testing_switches::SetRecord> sets = {
+      {MapOf(kF1Index), "OCTET STRING", "80000001"},
+      {StatusOf(kF1Index), "INTEGER", "4"},
+      {std::string(framework::kSaveStandard.oid), "INTEGER",
+       std::string(framework::kSaveStandard.value)}};
+  EXPECT_EQ(FilterSets(*first_), sets);
+  EXPECT_EQ(FilterSets(*second_), sets);
+  const std::vector<std::string> held = {"80000001", "1", "-", "-"};
+  EXPECT_EQ(FiltersHeld(kFirstIp), held) << "read again";
+  EXPECT_EQ(FiltersHeld(kSecondIp), held) << "read again";
+}
+
+// F1 is on ports 1-2, F2 on ports 1-2 and 25. The second switch holds its
+// own of both before the wizard runs: F1 as the page makes it, F2 in a map
+// of 3 bytes.
 TEST_F(ScreeningQtTest, TheBoxAfterAnApplyNamesAFilterWithheldAndADeletionNotSent) {
   ASSERT_TRUE(StartSwitches({}));
   framework::SwitchWriter setup(kSecondIp, "private");
@@ -193,12 +260,8 @@
     }));
     QTest::mouseClick(FindWidget("field-0", FindControl<QWidget>(kServerIpId)), Qt::LeftButton);
     TypeKeys("10.90.90.3");
-    TypeOver(FindControl<QLineEdit>(kMacEditId), "00A0C9010204");
-    TypeOver(FindControl<QLineEdit>(kFilterPortsEditId), "1-2");
-    QTest::mouseClick(FindControl<QPushButton>(kAddFilterButtonId), Qt::LeftButton);
-    TypeOver(FindControl<QLineEdit>(kMacEditId), "00A0C9010205");
-    TypeOver(FindControl<QLineEdit>(kFilterPortsEditId), "1-2,25");
-    QTest::mouseClick(FindControl<QPushButton>(kAddFilterButtonId), Qt::LeftButton);
+    AddFilter("00A0C9010204", "1-2");
+    AddFilter("00A0C9010205", "1-2,25");
     ASSERT_EQ(filters->model()->rowCount(), 4);
 
     // The second switch holds F1 alike (nothing sent) and F2 in 3 bytes.
